The check of a samples row against an ordinary run's JSON can pass on a broken CSV or abort on it. An empty field counts as equal to a JSON value of 0, and a number followed by stray text passes on its leading part. A header whose final parentheses hold no index throws, an index outside the run's chemicals reads out of bounds, and so does an empty row line. Fields that are not wholly numbers, indices outside the run, and missing or empty rows should be failed checks saying what is wrong. Columns without a proper index should be skipped uncounted.

The comparison exists to prove that the samples file carries the same doubles as an ordinary run, so it has to be at least as strict about the CSV text as about the values. At present it calls `std::strtod(row[c].c_str(), nullptr)` and passes the result straight to `EXPECT_EQ`. With a null end pointer, nothing records how much of the field was read. `strtod` returns 0.0 when it can convert nothing, and it stops quietly at the first character that does not belong to the number.

Two inputs show the effect. If the JSON value is 0.0 and the field is empty, the present lines compare 0.0 with 0.0, pass, and increment `compared`, so a value that was never written looks like a match and also satisfies the count. If the JSON value is 0.5 and the field is `0.5x`, the conversion gives 0.5 and passes too. Under the new lines both fields yield no value. The expectation fails with the header and the offending text, and the column is not counted.

The header side has the opposite weakness, because it aborts where it should decide. The comment says that columns not of the form "<QUANTITY> of <chemical> (<index>)" are skipped, but the condition beneath it only looks for " of ", " (" and a final ")". A header such as `HI_SF of benzene (mg)` gets through, and `std::stoi` then throws `std::invalid_argument` on `mg)`. A header ending in `(2x)` is read as index 2 and compared with the second chemical. I want the index to be the whole text between the parentheses, and anything else to fall under the skip rule that the comment already states.

A well-formed index can still be wrong for the run. For a header ending in `(0)`, `index - 1` is -1, and the cast turns that into the largest `std::size_t`, which then subscripts a const JSON array without a bounds check. An index one past the last chemical has the same problem. I treat this differently from a non-index: the header claims a chemical that the run does not have, so it is a disagreement between the two outputs and deserves a failed expectation. The message gives the header and the number of chemicals, and the loop moves on to the next column.

For the parsing I put two small functions in an unnamed namespace, each returning `std::optional`. `whole_double` keeps `strtod`, so a good field converts exactly as it does now, and it accepts the result only if the end pointer reaches the end of a non-empty field. `header_index` uses `std::from_chars` on an unsigned type, which takes no sign, no leading blank and no locale, and reports an overflow as an error. `std::stoi` and `std::stod` with a position argument would also reveal trailing text, but they throw on text without a number. Each call would then need a try block just to produce an ordinary test failure.

The range handed to `from_chars` is safe at its shortest. The caller has already established that " (" stands at `open` and that the last character is ")". The first pointer therefore never passes the last one, and `()` gives an empty range and no index.

`expect_realization_gives_its_row` needs the same care before it reaches the comparison. `lines.at` throws `std::out_of_range` when the samples file has too few lines, which says little about the cause. An empty line produces a row with no fields, and `row[0]` then reads past an empty vector. I assert first that the line exists and then that it has fields, so the realization number is only read when there is one. These have to be ASSERT macros, since nothing after them makes sense without a row. The comment about column 0 points at a bare 389, which helps nobody, so I make it name the function that does the check.

Skipping a column with a garbled index could hide a damaged header, but the count guards against that. `expect_realization_gives_its_row` requires the number of compared columns to equal `columns`, and the callers I know of in the Monte Carlo and nested tests pass `10 * 24`. One skipped or unreadable column that should have counted leaves the total short, so the failure still appears.

Valid files should give the same counts as before: a field that is wholly a number goes through the same conversion and the same exact `EXPECT_EQ`. The remaining assumption is that the program writes a zero as a number and not as an empty field, which is probably so, and the existing tests would expose it otherwise. A direct test should pin down an empty field against 0.0, a number with trailing text, a header ending in `(mg)`, and the indices 0 and one past the last chemical.

@@ -3,15 +3,42 @@
  * with and without a samples file, requires identical JSON and returns the CSV lines.
  * expect_realization_gives_its_row writes one realization's input, runs it plainly, and has
  * compare_samples_row match that realization's row, column by column, against the resulting JSON.
+ * A field that is not wholly a number, or an index the run has no chemical for, is a failure.
  */
 #include "support/samples_row.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vorn::test {
+
+namespace {
+
+// The double that `field` holds; nothing when it is empty or has text after the number.
+std::optional<double> whole_double(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+  return value;
+}
+
+// The index in the "(<index>)" that ends header `h`, its " (" being at `open`; nothing when the
+// parentheses hold anything but digits.
+std::optional<std::size_t> header_index(const std::string& h, std::size_t open) {
+  const char* const first = h.data() + open + 2;
+  const char* const last = h.data() + h.size() - 1;  // the closing parenthesis
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 std::vector<std::string> csv_fields(const std::string& line) {
   std::vector<std::string> out;
@@ -27,7 +54,8 @@
                         const nlohmann::json& run) {
   EXPECT_EQ(row.size(), header.size());
   int compared = 0;
-  // Column 0 is the realization number, checked at 389, so comparison starts at column 1.
+  // Column 0 is the realization number, which expect_realization_gives_its_row checks, so
+  // comparison starts at column 1.
   for (std::size_t c = 1; c < header.size() && c < row.size(); ++c) {
     // "<QUANTITY> of <chemical> (<index>)": the deterministic JSON holds most of them.
     const std::string& h = header[c];
@@ -35,9 +63,15 @@
     // Columns not of the form "<QUANTITY> of <chemical> (<index>)" are skipped and not counted.
     if (of == std::string::npos || open == std::string::npos || h.back() != ')') continue;
     const std::string quantity = h.substr(0, of);
+    // Nor is a column of that form when its parentheses hold something else, such as a unit.
+    const std::optional<std::size_t> index = header_index(h, open);
+    if (!index) continue;
     // The index is 1-based: a header ending in "(2)" reads chemicals[1].
-    const int index = std::stoi(h.substr(open + 2));
-    const auto& chem = run["chemicals"][static_cast<std::size_t>(index - 1)];
+    const auto& chemicals = run["chemicals"];
+    const bool in_run = *index >= 1 && *index <= chemicals.size();
+    EXPECT_TRUE(in_run) << h << ": the run has " << chemicals.size() << " chemicals";
+    if (!in_run) continue;
+    const auto& chem = chemicals[*index - 1];
     const nlohmann::json* value = nullptr;
     // "report" is looked at after "results", so a quantity in both is taken from the report.
     for (const char* group : {"results", "report"})
@@ -47,7 +81,10 @@
     if (!value->is_number()) continue;
     // Equality is exact, so the CSV must print each double in a form that reads back to the same
     // value.
-    EXPECT_EQ(std::strtod(row[c].c_str(), nullptr), value->get<double>()) << h;
+    const std::optional<double> field = whole_double(row[c]);
+    EXPECT_TRUE(field.has_value()) << h << ": \"" << row[c] << "\" is not a number";
+    if (!field) continue;
+    EXPECT_EQ(*field, value->get<double>()) << h;
     ++compared;
   }
   return compared;
@@ -71,7 +108,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto doc = nlohmann::json::parse(read_text(dir / (in + ".json")));
   // lines[0] is the header, so realization r's row is lines[r].
+  ASSERT_GT(lines.size(), static_cast<std::size_t>(r)) << "the samples file has no such row";
   const std::vector<std::string> row = csv_fields(lines.at(static_cast<std::size_t>(r)));
+  ASSERT_FALSE(row.empty()) << "the samples file's row is an empty line";
   ASSERT_EQ(row[0], std::to_string(r));
   EXPECT_EQ(compare_samples_row(csv_fields(lines.at(0)), row, doc), columns);
 }
